The fault tests check the scan result and the layout, but not what an engineer sees of the scan. A faulty controller could be announced to the window as found, or be counted in the status line, and the tests would still pass. For each line fault, over both transports, please pin the number of slots the window is told about, the controllers announced as found, and the exact Russian status line. When the port disappears during the scan, no controller may be announced, and the status line must say that none were found.

The fault matrix calls ScanControllers with the link, the layout and a SilentProgress, then looks at the ScanResult and the layout. It checks that controller 1 is present, that controller 0 is present only when garbage precedes its frame, and that the selected address is 0x80 or 0x81 accordingly. That covers the data the scan returns, but none of these checks concerns what the window displays. Its user gets that through two other outlets.

Both outlets are declared beside the scan. ScanObserver receives scanStarted with the number of slots about to be probed, and controllerFound with the index of a controller. scanSummary turns a ScanResult into the status line. The present calls pass no observer, so a notification sent too early, for example before the reply has been checked, would go unnoticed. Likewise r.found, from which the summary probably takes its number, is not compared with anything here.

The smallest useful instrument is an observer that records what it is told: the slot count and the list of indexes. I keep it local to the tests, because only the two scans here need it. It overrides scanStarted and controllerFound and leaves keepScanning at its default of true, so it does not stop the scan. Recording the indexes in order is better than counting them, because a count of one would also accept controller 0 being announced in place of controller 1.

For the status line I prefer a column in the data table to a text assembled in the test body. Each row then states what the engineer reads under that fault, next to the answers expected from transit. The two possible texts are "НАЙДЕНО КИП: 1" and "НАЙДЕНО КИП: 2", and I name them once above the loop so that the rows stay short. Building the string from the present flag would take fewer changes, but it would hide the wording from anyone reading the table. Putting the column last leaves the meaning of the existing values alone.

Take the silent row. Controller 0 never answers, so today the test establishes that isPresent(0) is false and that the selected controller is 0x81. With the new checks the recorded list must also be exactly {1}, and the summary must read "НАЙДЕНО КИП: 1". If the scan announced index 0 and then discarded it, the present checks would pass, while the comparison of {0, 1} with {1} would fail.

The garbage row is the useful opposite. A sound frame follows the noise, so controller 0 counts as present and 0x80 is selected. Here the recorded list must be {0, 1} and the status line "НАЙДЕНО КИП: 2". This row keeps the new checks from being satisfied by a scan that simply never announces controller 0. The checksum and address rows are the ones most likely to catch a mistake, since characters do arrive from the line and yet must not count as a controller. The late and truncated rows expect the same single controller.

The slot count follows from what the test already assumes. Its time bound is computed for eight addresses, so the window should hear that eight slots are about to be probed. If that number and the real scan diverged, the window would show too many or too few places, and the bound on the time spent would not necessarily reveal it. I leave that bound as it is, because the observer only stores numbers and takes no line time.

The case where the port goes away needs a more cautious expectation. The result has no selected controller, and since the first controller found becomes the selected one, nothing should have been announced, so the recorded list must be empty. The summary has two wordings for an empty result: "КИП НЕ НАЙДЕНЫ", and the same with a remark that nothing at all came back. Which one applies depends on whether a character arrived before the port vanished, and that is a detail of timing. I therefore check only the common beginning and print the actual text on failure, so that a different wording can be read directly from the test output.

The tests should pin exactly these outward facts: the slots told, the indexes in order, and the wording of the summary. The same rows run directly and over TCP, so both transports are covered without a second table. The checks already there stay in place, and in the fault matrix the new ones come after the check of the selected controller, so a wrong scan result there still fails first with its own message. What still has to be confirmed by running the tests is that the summary matches its documented wording character for character, including the space after the colon.

@@ -5,7 +5,24 @@
 #include "link/Command.h"
 #include "link/Transit.h"
 
+#include <QList>
 #include <QtTest>
+
+namespace {
+
+// Keeps what a scan tells the window while it runs.
+class ShownScan final : public app::ScanObserver {
+  public:
+    void scanStarted(int n) override { probed = n; }
+    void controllerFound(int index) override { found.append(index); }
+
+    // Controller slots the window was told of.
+    int probed = 0;
+    // Controllers it was told are there, in the order they came.
+    QList<int> found;
+};
+
+} // namespace
 
 // Every line fault the stand-in offers, against the scan and transit: each
 // ends within its wait, never takes a faulty controller for a present one,
@@ -15,18 +32,23 @@
     QTest::addColumn<bool>("enterAnswered");
     QTest::addColumn<bool>("leaveAnswered");
     QTest::addColumn<bool>("tcp");
+    QTest::addColumn<QString>("status");
+    // The status line after the scan: the sound controller alone, or both.
+    const QString one = QStringLiteral("НАЙДЕНО КИП: 1");
+    const QString two = QStringLiteral("НАЙДЕНО КИП: 2");
     // The same over a raw TCP connection, as to a line behind ser2net.
     for (const bool tcp : {false, true}) {
         const char* way = tcp ? ", tcp" : "";
         // Transit takes any answer as the controller's, its content unread.
-        QTest::addRow("silent%s", way) << "silent" << false << false << tcp;
-        QTest::addRow("corrupted checksum%s", way) << "checksum" << true << true << tcp;
-        QTest::addRow("garbage before the frame%s", way) << "garbage" << true << true << tcp;
-        QTest::addRow("reply from another address%s", way) << "address" << true << true << tcp;
+        QTest::addRow("silent%s", way) << "silent" << false << false << tcp << one;
+        QTest::addRow("corrupted checksum%s", way) << "checksum" << true << true << tcp << one;
+        QTest::addRow("garbage before the frame%s", way) << "garbage" << true << true << tcp << two;
+        QTest::addRow("reply from another address%s", way)
+            << "address" << true << true << tcp << one;
         // Leaving is tried again: the late answer to the first leave comes
         // during the second try and shows the controller did leave.
-        QTest::addRow("late reply%s", way) << "late" << false << true << tcp;
-        QTest::addRow("cut before its *%s", way) << "truncated" << false << false << tcp;
+        QTest::addRow("late reply%s", way) << "late" << false << true << tcp << one;
+        QTest::addRow("cut before its *%s", way) << "truncated" << false << false << tcp << one;
     }
 }
 
@@ -35,14 +57,16 @@
     QFETCH(bool, enterAnswered);
     QFETCH(bool, leaveAnswered);
     QFETCH(bool, tcp);
+    QFETCH(QString, status);
     SimHarness h(scenarioFrom("late 900\ncontroller 0 0 4\ncontroller 1 4 4"),
                  tcp ? Transport::Tcp : Transport::Direct);
     h.installation->setControllerFault(0, *sim::faultFromName(fault));
 
     app::ControllerLayout layout;
     app::SilentProgress progress;
+    ShownScan shown;
     const qint64 t0 = h.line->clockMs();
-    const app::ScanResult r = app::ScanControllers(h.link, layout, progress);
+    const app::ScanResult r = app::ScanControllers(h.link, layout, progress, &shown);
     const qint64 spent = h.line->clockMs() - t0;
     // Eight addresses, two waits of 500 ms at most each, and the fixed gaps.
     QVERIFY2(spent <= 8 * (2 * 500 + 50), qPrintable(QString::number(spent)));
@@ -52,6 +76,12 @@
     QCOMPARE(layout.isPresent(0), present);
     QVERIFY(layout.isPresent(1));
     QCOMPARE(int(*r.selectedController), present ? 0x80 : 0x81);
+    // The window hears of the same controllers, and its status line counts
+    // them: a faulty one is neither shown nor counted.
+    const QList<int> expected = present ? QList<int>{0, 1} : QList<int>{1};
+    QCOMPARE(shown.probed, 8);
+    QCOMPARE(shown.found, expected);
+    QCOMPARE(app::scanSummary(r), status);
 
     const qint64 t1 = h.line->clockMs();
     QCOMPARE(bus::EnterTransitMode(h.link, 0x80), enterAnswered);
@@ -76,8 +106,14 @@
     });
     app::ControllerLayout layout;
     app::SilentProgress progress;
-    const app::ScanResult r = app::ScanControllers(h.link, layout, progress);
+    ShownScan shown;
+    const app::ScanResult r = app::ScanControllers(h.link, layout, progress, &shown);
     QVERIFY(r.communicationProblem);
+    // No controller is shown, and the status line says so; whether it adds
+    // that nothing came back depends on when the port went.
+    QVERIFY(shown.found.isEmpty());
+    const QString status = app::scanSummary(r);
+    QVERIFY2(status.startsWith(QStringLiteral("КИП НЕ НАЙДЕНЫ")), qPrintable(status));
     QVERIFY(!r.selectedController);
     QVERIFY(!h.link.isOpen());
     QVERIFY(!bus::EnterTransitMode(h.link, 0x80));
